The help and error texts of quorvel-render repeat its limits and defaults by hand. The help for `--tempo`, `--tail`, `--block`, `--rate`, `--length`, `--bits` and `--mod` types them as plain text, and so do several error lines. If someone raises the longest `--length`, the check accepts the new value while the error still says 600. A changed default goes stale in the help in the same way.

For these seven options, each limit, accepted choice and default should be stated once, with the check, the error and the help all following it. Accepted values, stored results and today's wording must stay exactly as they are.

The present constants cover only part of the job. `maxBlockSize`, `maxTailSeconds`, `minTempo` and the others drive the checks, and the comment above them admits that the option help repeats several limits as plain text and that the `--rate` and `--length` errors spell out theirs too. The comment asks whoever changes a limit to remember those strings, and neither the compiler nor the program enforces that.

A concrete case shows the cost. Suppose `maxSourceSeconds` goes from 600 to 900. The `--length` handler then accepts 700, but 1000 is refused with "expected seconds from 0.1 to 600", which is false. If `maxTailSeconds` changes instead, the `--tail` error follows because it is built from the constant, yet the help still says "at most 600". The two options fail in different ways, so the habit learned from one does not help with the other.

The defaults have the same weakness. The help shows 5 for `--tail`, 512 for `--block`, 48000 for `--rate`, 8 for `--length` and 24 for `--bits`, while the real values are the initial values of `Options`. The `--mod` help likewise types 0.5 and up, which belong to `Modulation`. Changing one of those initial values compiles cleanly and leaves the help wrong.

I want one statement per fact. A small `Limits` struct holds the lowest and highest allowed value and answers whether a number lies between them, with both ends included. Each limited number gets one constant of that type, so `--mod` has two, for the LFO and the depth. Keeping the two ends together matters, because the check and the text nearly always need both, and a pair cannot be mismatched as easily as two separate names.

The simplest alternative is to keep the separate minimum and maximum constants and splice them into the remaining strings. That would cure the stale text, but every handler would still spell out its own pair of comparisons beside its own pair of formatted numbers, and the next numeric option would be free to go wrong again. With a shared pair, `rangeText` writes "20 to 999" from the same object that `contain` tests against.

The four options that take a floating-point value, `--tempo`, `--tail`, `--rate` and `--length`, share one shape: read the number, refuse it with a line that starts with "bad" and the option name, or store it. I move that shape into `numberHandler`, which receives the name, the limits, the expected phrase and a function that stores the value. The phrase stays a parameter because the wording differs: tempo speaks of beats per minute, and the rate ends in Hz. `--block` keeps its own handler, since it needs a whole number and stores an `int`.

The storing functions for `--rate` and `--length` also set `sourceOptionGiven`. That flag has to be set even when the user types the default value, so it cannot be inferred afterwards by comparing with `Options`. Because `numberHandler` calls the function only after the number has passed, a refused value still leaves both the option and the flag untouched.

Formatting needs care, because the output must match the present text character for character. The limits are doubles, and the help should say 600, not 600.0, while the shortest source length must still read 0.1. `numberText` therefore prints a whole value through `int` and any other value with one decimal place. This is enough for 0.1 and 0.5, but a future limit such as 0.25 would be rounded in the text, so I say so in a comment beside the function.

Words need the same treatment as numbers. The direction words exist three times: in `parseDirection`, in the `--mod` help and in the `--mod` error. I keep them in one list whose positions are the codes stored in `Modulation::direction`, so "down" and "1" both still give 1. The order then carries meaning, and the comment on the list has to warn about it. The bit depths 16, 24 and 32 get one array, which supplies the check, the "16|24|32" shown after `--bits` and the "16, 24 or 32" in its error.

One detail of the `--mod` help is easy to lose: its line breaks between "down" and "or bipolar". The function that joins the words with commas therefore takes the last separator as an argument, and the help passes a newline followed by "or" where the error uses a plain " or ". The remark in the `--bits` help that 32 is float stays typed, since it describes what that depth means and is neither a limit nor a default.

The defaults come from a fresh `Options` and a fresh `Modulation` made inside `makeCommandLine`. I could read them from the `Reading` that is passed in, but that would rely on it still being untouched when the table is built. A separate constant object says plainly that these are the initial values. The strings are built at once, so no handler refers to the object after the function returns.

Two inputs show that behaviour holds. `--tail 601` today fails `*seconds > maxTailSeconds` and gives "bad --tail '601': expected seconds from 0 to 600"; afterwards `contain` refuses 601 and the same line comes out of `numberHandler`. `--block 5.12e2` today becomes 512 through `parseInteger` and is stored; afterwards `parseIntegerWithin` calls the same reader, finds 512 between 1 and 65536 and returns it as an `int`.

`parseModulation` is also used by the snapshot tool, so its results and its error line have to stay put. "size:4" is accepted and "size:5" refused, because `ParamIDs::numLfos` is 4 and becomes the upper end of the LFO limits. A depth of exactly 0 or 1 still passes, and 1.5 still returns nullopt with the message that names LFO 1 to 4 and DEPTH 0 to 1. The integer reader still does the whole-number test and the cast before the limits are consulted, so "1.5" as an LFO number is refused as it is now.

Tests should pin the texts as literals, because a test that built its expectation from the same constants would prove little. The fragments "(5, at most 600)", "(512, 1 to 65536)" and "depth 0-1 (0.5)" belong in a check of the help. For the errors, one refused value per option is enough, and both ends of each range should be accepted, especially 0.1 for `--length`, since it is the only bound with a fraction.

@@ -4,7 +4,9 @@
  * Reading and return either an empty string or the complaint; parse then runs the checks that need
  * several options at once. The number, integer and direction readers accept only a whole text and
  * report failure as nullopt, leaving the wording to the caller. usage builds the same CommandLine
- * over throwaway Options, so help and parsing come from one table. Parameter IDs and their values
+ * over throwaway Options, so help and parsing come from one table. The limits, choices and defaults
+ * named in the texts of the numeric options and of --mod are built from the constants below and
+ * from the initial values in Options and Modulation. Parameter IDs and their values
  * pass through as text and are not compared with a processor here.
  */
 #include "RenderArguments.h"
@@ -13,28 +15,74 @@
 
 #include "vocabulary/ParamIDs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace RenderArguments
 {
 namespace
 {
-// The option help repeats several of these limits as plain text, and the --rate and --length
-// errors spell out theirs too, so a changed limit needs those strings changed with it. The
-// --tempo, --tail and --block errors are built from the constants.
-constexpr int maxBlockSize = 65536;
-constexpr double maxTailSeconds = 600.0;
-constexpr double maxSourceSeconds = 600.0;
+// The lowest and the highest value that an option accepts, both included. The check, the error
+// line and the help of an option all read the same Limits, so a limit is changed here alone.
+struct Limits
+{
+    double lowest;
+    double highest;
+
+    constexpr bool contain (double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits tempoLimits { 20.0, 999.0 }; // up to the largest tempo hosts commonly offer
+constexpr Limits tailLimits { 0.0, 600.0 };   // seconds
+constexpr Limits blockLimits { 1.0, 65536.0 }; // samples
+constexpr Limits rateLimits { 8000.0, 384000.0 }; // Hz
 // Above zero, so the built-in source has samples to render: 0.1 s at the lowest rate is still 800.
-constexpr double minSourceSeconds = 0.1;
-constexpr double minRate = 8000.0;
-constexpr double maxRate = 384000.0;
-constexpr double minTempo = 20.0;
-constexpr double maxTempo = 999.0; // the largest tempo hosts commonly offer
+constexpr Limits lengthLimits { 0.1, 600.0 }; // seconds
+constexpr Limits lfoLimits { 1.0, (double) ParamIDs::numLfos };
+constexpr Limits depthLimits { 0.0, 1.0 };
+
+constexpr int bitDepths[] { 16, 24, 32 };
+
+// The words for the DIR of --mod. The position of a word is the code that goes into
+// Modulation::direction, so the order must stay as it is.
+juce::StringArray directionWords()
+{
+    return juce::StringArray { "up", "down", "bipolar" };
+}
+
+juce::StringArray bitDepthWords()
+{
+    juce::StringArray words;
+    for (const auto depth : bitDepths)
+        words.add (juce::String (depth));
+    return words;
+}
 
 juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
+
+// A limit or default as the texts show it: "600" for a whole value, "0.1" for any other. One
+// decimal place suits the present values; a limit such as 0.25 would need more here.
+juce::String numberText (double value)
+{
+    return value == std::floor (value) ? juce::String ((int) value) : juce::String (value, 1);
+}
+
+// "20 to 999", or "1-4" with "-" as the separator.
+juce::String rangeText (const Limits& limits, const juce::String& separator = " to ")
+{
+    return numberText (limits.lowest) + separator + numberText (limits.highest);
+}
+
+// "up, down or bipolar". The help passes "\nor " as the last separator where its line must break.
+juce::String choicesText (const juce::StringArray& words, const juce::String& lastSeparator = " or ")
+{
+    const auto last = words.size() - 1;
+    return words.joinIntoString (", ", 0, last) + lastSeparator + words[last];
+}
 
 // Goes through parseNumber, so any spelling of a whole value passes: "512", "512.0" and "5.12e2"
 // all give 512, while "512.5" is refused.
@@ -46,6 +94,37 @@
     if (! number || *number != std::floor (*number) || std::abs (*number) > 2147483647.0)
         return std::nullopt;
     return (int) *number;
+}
+
+// parseNumber and parseInteger for an option with limits: nullopt also for a value outside them.
+std::optional<double> parseNumberWithin (const juce::String& text, const Limits& limits)
+{
+    const auto number = parseNumber (text);
+    if (! number || ! limits.contain (*number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> parseIntegerWithin (const juce::String& text, const Limits& limits)
+{
+    const auto number = parseInteger (text);
+    if (! number || ! limits.contain ((double) *number))
+        return std::nullopt;
+    return number;
+}
+
+// The handler of an option that takes one number within limits. expected ends the error line, as
+// in "seconds from 0 to 600". store is called only with a number that has passed the check.
+CommandLine::Handler numberHandler (const juce::String& name, const Limits& limits, const juce::String& expected, std::function<void (double)> store)
+{
+    // Captures by value, because the handler outlives the arguments of this call.
+    return CommandLineJuce::handler ([=] (const juce::String& v) {
+        const auto number = parseNumberWithin (v, limits);
+        if (! number)
+            return "bad " + name + " " + quoted (v) + ": expected " + expected;
+        store (*number);
+        return juce::String();
+    });
 }
 
 // Reads the digits directly instead of through parseNumber, whose double is exact for whole
@@ -75,9 +154,10 @@
 std::optional<int> parseDirection (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
-    if (t == "up" || t == "0") return 0;
-    if (t == "down" || t == "1") return 1;
-    if (t == "bipolar" || t == "2") return 2;
+    const auto words = directionWords();
+    for (int code = 0; code < words.size(); ++code)
+        if (t == words[code] || t == juce::String (code))
+            return code;
     return std::nullopt;
 }
 
@@ -114,6 +194,9 @@
 {
     using CommandLineJuce::handler;
     auto& o = r.options;
+    // Untouched by any handler, so the help shows the initial values as the defaults.
+    const Options defaults {};
+    const Modulation defaultModulation {};
     CommandLine commandLine ("quorvel-render");
     commandLine.synopsis = "[INPUT] -o OUTPUT.wav [options]";
 
@@ -163,8 +246,10 @@
         .each();
 
     commandLine.value ("--mod", "ID:LFO[:DEPTH[:DIR]]",
-                       ("modulate a parameter by LFO 1-" + juce::String (ParamIDs::numLfos) + ", depth 0-1 (0.5), DIR up, down\n"
-                                                                                              "or bipolar (up); repeatable")
+                       ("modulate a parameter by LFO " + rangeText (lfoLimits, "-")
+                        + ", depth " + rangeText (depthLimits, "-") + " (" + numberText ((double) defaultModulation.depth) + ")"
+                        + ", DIR " + choicesText (directionWords(), "\nor ")
+                        + " (" + directionWords()[defaultModulation.direction] + "); repeatable")
                            .toStdString(),
                        handler ([&o] (const juce::String& v) {
                            // parseModulation clears error on success, so returning it serves both
@@ -176,29 +261,24 @@
                        }))
         .each();
 
-    commandLine.value ("--tempo", "BPM", "host tempo (20 to 999), with the transport playing from the start", handler ([&o] (const juce::String& v) {
-                           const auto bpm = parseNumber (v);
-                           if (! bpm || *bpm < minTempo || *bpm > maxTempo)
-                               return "bad --tempo " + quoted (v) + ": expected beats per minute from " + juce::String (minTempo, 0)
-                                    + " to " + juce::String (maxTempo, 0);
-                           o.tempo = *bpm;
-                           return juce::String();
-                       }));
-
-    // The defaults shown in the help, here 5 s, are typed by hand and have to match the initial
-    // values in Options.
-    commandLine.value ("--tail", "SECONDS", "render this long after the input ends (5, at most 600)", handler ([&o] (const juce::String& v) {
-                           const auto seconds = parseNumber (v);
-                           if (! seconds || *seconds < 0.0 || *seconds > maxTailSeconds)
-                               return "bad --tail " + quoted (v) + ": expected seconds from 0 to " + juce::String (maxTailSeconds, 0);
-                           o.tailSeconds = *seconds;
-                           return juce::String();
-                       }));
-
-    commandLine.value ("--block", "N", "block size in samples (512, 1 to 65536)", handler ([&o] (const juce::String& v) {
-                           const auto n = parseInteger (v);
-                           if (! n || *n < 1 || *n > maxBlockSize)
-                               return "bad --block " + quoted (v) + ": expected a whole number of samples from 1 to " + juce::String (maxBlockSize);
+    commandLine.value ("--tempo", "BPM",
+                       ("host tempo (" + rangeText (tempoLimits) + "), with the transport playing from the start").toStdString(),
+                       numberHandler ("--tempo", tempoLimits, "beats per minute from " + rangeText (tempoLimits),
+                                      [&o] (double bpm) { o.tempo = bpm; }));
+
+    commandLine.value ("--tail", "SECONDS",
+                       ("render this long after the input ends (" + numberText (defaults.tailSeconds)
+                        + ", at most " + numberText (tailLimits.highest) + ")")
+                           .toStdString(),
+                       numberHandler ("--tail", tailLimits, "seconds from " + rangeText (tailLimits),
+                                      [&o] (double seconds) { o.tailSeconds = seconds; }));
+
+    commandLine.value ("--block", "N",
+                       ("block size in samples (" + juce::String (defaults.blockSize) + ", " + rangeText (blockLimits) + ")").toStdString(),
+                       handler ([&o] (const juce::String& v) {
+                           const auto n = parseIntegerWithin (v, blockLimits);
+                           if (! n)
+                               return "bad --block " + quoted (v) + ": expected a whole number of samples from " + rangeText (blockLimits);
                            o.blockSize = *n;
                            return juce::String();
                        }));
@@ -220,28 +300,29 @@
                        }))
         .notBlank();
 
-    commandLine.value ("--rate", "HZ", "sample rate of the built-in source (48000)", handler ([&r] (const juce::String& v) {
-                           const auto rate = parseNumber (v);
-                           if (! rate || *rate < minRate || *rate > maxRate)
-                               return "bad --rate " + quoted (v) + ": expected a sample rate from 8000 to 384000 Hz";
-                           r.options.sourceRate = *rate;
-                           r.sourceOptionGiven = true;
-                           return juce::String();
-                       }));
-
-    commandLine.value ("--length", "SECONDS", "length of the built-in source (8)", handler ([&r] (const juce::String& v) {
-                           const auto seconds = parseNumber (v);
-                           if (! seconds || *seconds < minSourceSeconds || *seconds > maxSourceSeconds)
-                               return "bad --length " + quoted (v) + ": expected seconds from 0.1 to 600";
-                           r.options.sourceSeconds = *seconds;
-                           r.sourceOptionGiven = true;
-                           return juce::String();
-                       }));
-
-    commandLine.value ("--bits", "16|24|32", "bits per sample of the output (24; 32 is float)", handler ([&o] (const juce::String& v) {
+    commandLine.value ("--rate", "HZ",
+                       ("sample rate of the built-in source (" + numberText (defaults.sourceRate) + ")").toStdString(),
+                       numberHandler ("--rate", rateLimits, "a sample rate from " + rangeText (rateLimits) + " Hz",
+                                      [&r] (double rate) {
+                                          r.options.sourceRate = rate;
+                                          r.sourceOptionGiven = true;
+                                      }));
+
+    commandLine.value ("--length", "SECONDS",
+                       ("length of the built-in source (" + numberText (defaults.sourceSeconds) + ")").toStdString(),
+                       numberHandler ("--length", lengthLimits, "seconds from " + rangeText (lengthLimits),
+                                      [&r] (double seconds) {
+                                          r.options.sourceSeconds = seconds;
+                                          r.sourceOptionGiven = true;
+                                      }));
+
+    // That 32 is float says what the depth means; it is neither a limit nor a default.
+    commandLine.value ("--bits", bitDepthWords().joinIntoString ("|").toStdString(),
+                       ("bits per sample of the output (" + juce::String (defaults.bitDepth) + "; 32 is float)").toStdString(),
+                       handler ([&o] (const juce::String& v) {
                            const auto bits = parseInteger (v);
-                           if (! bits || (*bits != 16 && *bits != 24 && *bits != 32))
-                               return "bad --bits " + quoted (v) + ": expected 16, 24 or 32";
+                           if (! bits || std::find (std::begin (bitDepths), std::end (bitDepths), *bits) == std::end (bitDepths))
+                               return "bad --bits " + quoted (v) + ": expected " + choicesText (bitDepthWords());
                            o.bitDepth = *bits;
                            return juce::String();
                        }));
@@ -302,7 +383,8 @@
     const auto parts = juce::StringArray::fromTokens (text, ":", "");
     // Set before the checks so that every early return leaves the same message behind; it is
     // cleared at the end, once nothing more can fail.
-    error = "bad --mod " + quoted (text) + ": expected ID:LFO[:DEPTH[:DIR]], LFO 1 to " + juce::String (ParamIDs::numLfos) + ", DEPTH 0 to 1, DIR up, down or bipolar";
+    error = "bad --mod " + quoted (text) + ": expected ID:LFO[:DEPTH[:DIR]], LFO " + rangeText (lfoLimits)
+          + ", DEPTH " + rangeText (depthLimits) + ", DIR " + choicesText (directionWords());
 
     if (parts.size() < 2 || parts.size() > 4 || parts[0].trim().isEmpty())
         return std::nullopt;
@@ -310,15 +392,15 @@
     Modulation m;
     m.parameterID = parts[0].trim();
 
-    const auto lfo = parseInteger (parts[1]);
-    if (! lfo || *lfo < 1 || *lfo > ParamIDs::numLfos)
+    const auto lfo = parseIntegerWithin (parts[1], lfoLimits);
+    if (! lfo)
         return std::nullopt;
     m.lfo = *lfo;
 
     if (parts.size() > 2)
     {
-        const auto depth = parseNumber (parts[2]);
-        if (! depth || *depth < 0.0 || *depth > 1.0)
+        const auto depth = parseNumberWithin (parts[2], depthLimits);
+        if (! depth)
             return std::nullopt;
         m.depth = (float) *depth;
     }
